The memo reader for dBASE ".dbt" files handles file contents as a raw byte pointer with a separate length. To turn those bytes into text, `Read` repeats casts, does pointer arithmetic on a `memchr` result, and compares the block mark one byte at a time. This makes simple steps hard to check, in code that parses untrusted files. Please make `Read` express them as operations on text with a known length, so that the mark, the stored length and the end of a value are easy to recognise. Values returned, statuses and error texts must stay the same.

`Read` gets its bytes from `reader_.View`, which fills two variables, `p` and `got`. Everything after that has to keep the pair together by hand. The mark check tests `got == 8` and then four separate elements of `p`, the length is assembled from `p[4]` to `p[7]`, and each copy into `data` needs a `reinterpret_cast<const char*>(p)`. The loop for the plain form is the most awkward part: `std::memchr` returns a `const void*`, which is cast back to `const uint8_t*` and has `p` subtracted from it just to learn how many bytes come before the 0x1A.

None of this is wrong today, so I am after readability, not different results. The cause is that the reader deals in `uint8_t` while the destination is a `std::string`, and the conversion happens at every use instead of once. `std::string_view` fits well: it carries the pointer and the size together, it can search and compare, and `std::string` accepts it in `assign` and `append`. The signature of `Write` in the memo interface already takes one, so it brings no new vocabulary.

I convert in a single small function, `ViewBytes`, which calls the reader and hands back a view only on success. The one remaining `reinterpret_cast` lives there. Changing `CachedReader::View` itself to return text would reach further than this job needs, because other users of that reader probably want unsigned bytes for binary fields. I also leave the overridden interface alone, since the table code opens these files through `OpenDbt` and holds the result as a `MemoFile`.

The mark becomes a named constant, `kLengthMark`, built from the bytes FF FF 08 00 with an explicit size of 4. The size matters: constructing the view from the literal alone would stop at the final zero byte and match only three bytes. `Read` still requires the view to hold all 8 bytes before it looks for the mark, so a short tail at the end of the file still goes to the plain form, as the comment above the check says.

Signedness is the one trap in moving from `uint8_t` to `char`. On platforms where `char` is signed, the byte C8 widens to FFFFFFC8, so a block claiming 200 bytes would appear to claim more than four billion. `LittleEndian32` therefore casts each character to `uint8_t` before widening and shifting it. The mark comparison has no such problem, as both sides are `char` sequences.

Take a block that starts FF FF 08 00 0D 00 00 00 followed by "hello". The present lines match the four bytes, compute a length of 13, view 5 bytes from `offset + 8`, and assign "hello". The new lines compare the first four characters with `kLengthMark`, decode the same 13, and assign the same 5 characters. The checks between those steps still work on the same `length`, so a claim of 7 is still refused by `length < 8`.

For a plain block holding "abc", then 0x1A, then padding, the present code finds the end pointer 3 bytes after `p` and appends 3 characters. With the view, `find` returns 3 and `substr(0, 3)` is "abc". If the file ends right after "abc", `find` returns `npos`, `substr` yields the whole view, and `at` advances by 3 to the end of the file, which ends the loop. That is why one `append` can serve both cases, with the early return following it only when the 0x1A was found. An empty view still breaks out of the loop, and the size limit is still tested only after a chunk without an end mark.

A view is valid only until the next call on the reader, so I decode the length before `bytes` is reused for the value. Tests should pin down a marked value of 5 bytes and one whose stored length has a low byte above 7F, such as 200. They should also cover a marked block with a stored length of 8, which gives an empty value, and a tail shorter than 8 bytes. For the plain form, useful cases are a 0x1A as the very first byte, a value with no 0x1A at all, and one whose 0x1A lies beyond the first chunk.

@@ -1,6 +1,6 @@
 // ".dbt" memo files of dBASE III (and the dBASE IV block form); read only.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/table/memo_file.h"
 
@@ -8,6 +8,25 @@
 namespace {
 
 constexpr uint32_t kDbtBlockSize = 512;
+
+// Starts a block that carries its own length. Sized explicitly, as its last byte is a zero.
+constexpr std::string_view kLengthMark("\xFF\xFF\x08\x00", 4);
+
+// The number in the first 4 bytes. Goes through uint8_t because char may be signed.
+uint32_t LittleEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// CachedReader::View as text: *bytes is set only on success and valid until the next view.
+Status ViewBytes(CachedReader* reader, uint64_t offset, size_t n, std::string_view* bytes) {
+  const uint8_t* p = nullptr;
+  size_t got = 0;
+  Status s = reader->View(offset, n, &p, &got);
+  if (s.ok()) *bytes = std::string_view(reinterpret_cast<const char*>(p), got);
+  return s;
+}
 
 class DbtFile final : public MemoFile {
  public:
@@ -30,24 +49,22 @@
       return Status::Corrupt(path() + ": memo pointer " + std::to_string(block) +
                              " is beyond the end of the memo file (" + std::to_string(size) +
                              " bytes)");
-    const uint8_t* p = nullptr;
-    size_t got = 0;
-    s = reader_.View(offset, 8, &p, &got);
+    std::string_view bytes;
+    s = ViewBytes(&reader_, offset, 8, &bytes);
     if (!s.ok()) return s;
     // A block with this mark carries its own length. A view shorter than 8 bytes cannot hold the
     // mark and length, so it is read in the plain form below.
-    if (got == 8 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
-      const uint32_t length =
-          uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
+    if (bytes.size() == 8 && bytes.substr(0, kLengthMark.size()) == kLengthMark) {
+      const uint32_t length = LittleEndian32(bytes.substr(kLengthMark.size()));
       // The length includes the 8 bytes of mark and length, so a 5-byte value says 13. Anything
       // under 8 would make length - 8 wrap around.
       if (length < 8 || offset + length > size)
         return Status::Corrupt(path() + ": memo block " + std::to_string(block) + " says " +
                                std::to_string(length) + " bytes, running past the end of the file");
       if (length > kMaxMemoValueBytes) return Status::Corrupt(MemoTooLong(path(), block, length));
-      s = reader_.View(offset + 8, length - 8, &p, &got);
+      s = ViewBytes(&reader_, offset + 8, length - 8, &bytes);
       if (!s.ok()) return s;
-      data->assign(reinterpret_cast<const char*>(p), got);
+      data->assign(bytes);
       return Status::Ok();
     }
     // dBASE III: the value runs to the first 0x1A or the end of the file.
@@ -55,17 +72,15 @@
     while (at < size) {
       const size_t chunk =
           static_cast<size_t>(std::min<uint64_t>(CachedReader::kWindow, size - at));
-      s = reader_.View(at, chunk, &p, &got);
+      s = ViewBytes(&reader_, at, chunk, &bytes);
       if (!s.ok()) return s;
-      // Without progress the loop would never end, as at moves on by got.
-      if (got == 0) break;
-      const void* end = std::memchr(p, 0x1A, got);
-      if (end) {
-        data->append(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
-        return Status::Ok();
-      }
-      data->append(reinterpret_cast<const char*>(p), got);
-      at += got;
+      // Without progress the loop would never end, as at moves on by the size of the view.
+      if (bytes.empty()) break;
+      const size_t end = bytes.find('\x1A');
+      // Without a 0x1A end is npos, and substr takes the whole view.
+      data->append(bytes.substr(0, end));
+      if (end != std::string_view::npos) return Status::Ok();
+      at += bytes.size();
       // Keeps a value that lacks its 0x1A from pulling the rest of a huge file into memory.
       if (data->size() > kMaxMemoValueBytes) {
         const uint64_t seen = data->size();
